The virtual bus promises a change watch that tells of plugging and unplugging, but the bus tests never use it. If it missed a replug or named the wrong nodes, these tests would still pass. Please cover it: plugging before the watch exists is no news, a change is told once, a replug names the old nodes, and a set stop event ends an unlimited wait.

The bus overrides `WatchChanges`, and its header says that the watch tells of every `Plug` and `Unplug`. Discovery depends on this contract, because it looks at interfaces only when a watch reports a change and falls back to a timer only for a backend that returns `nullptr`. The tests here check the results of plugging through paths and handles, for example that a stale handle's `Read` returns `kFailed`, but no check asks a watch what it saw. A lost change or a wrong node name would therefore go unnoticed in this file.

The contract in `HidBackend` is precise enough to test without knowing how the bus implements it. `Wait` returns true when nodes came or went since the watch was made or last told, and it adds the nodes that went to `changes.removedNodes`. It returns false on a time-out or once the stop event is set. I can use a time-out of 0 for nearly all the waits, because plugging takes effect at once. That avoids a second thread and any dependence on timing, and a missing notification shows up as a failed expectation instead of a hang.

The watch reports nodes, whereas `PathsOf` returns one path per collection, so several paths can share a node. `NodePart` already cuts a path down to its node, and a small helper, `NodesOf`, can collect the results into a `std::set`. I also turn `removedNodes` into a set before comparing, because the contract gives no order for it. Comparing against literal node names would be shorter, but it would tie the test to the numbers the bus happens to hand out.

Take a mouse pad plugged before the watch is made, then a keyboard plugged by cable. The first `Wait` must return false, since the pad is old news. After the keyboard arrives, `Wait` must return true with `removedNodes` empty, and an immediate second call must return false. Suppose the keyboard's nodes are `/virtual/hidraw2` and `/virtual/hidraw3`, and it is pulled and plugged again before the next `Wait`. That one call must return true and name exactly those two nodes, not the fresh ones the replug created. Today nothing in this file checks any of these results.

The replug matters most, because a caller that only learned that something changed could keep using a node that no longer exists. I read the old nodes before the unplug, since `PathsOf` is empty afterwards, and I assert that there are two of them, so that the comparison cannot pass on two empty sets. The last check sets the stop event and then waits with `hid::kInfinite`, which must return false. It comes after every recorded change has been taken, because the contract does not say which wins when a change and a stop are both present. If the watch ignored the stop event, this final call would hang, much as a blocked read that is never released would.

@@ -22,6 +22,12 @@
 // string.
 std::string NodePart(const std::string& path) {
   return path.substr(0, path.find('&'));
+}
+// The nodes behind the paths of `attachment`, each listed once; empty when it is unplugged.
+std::set<std::string> NodesOf(const VirtualBus& bus, Attachment attachment) {
+  std::set<std::string> nodes;
+  for (const std::string& path : bus.PathsOf(attachment)) nodes.insert(NodePart(path));
+  return nodes;
 }
 // Keeps the part from the first '&' on, including that '&'. Every path passed here must contain an
 // '&': otherwise substr receives npos and throws std::out_of_range.
@@ -128,6 +134,37 @@
   EXPECT_EQ(stale->Read(buffer, sizeof buffer, 0), hid::kFailed);
 }
 
+TEST(VirtualBusWatch, TellsOfAChangeOnceAndNamesTheNodesThatWent) {
+  VirtualBus bus;
+  // Plugged before the watch is made, so the watch has nothing to tell about it.
+  bus.Plug(Attachment::MousePad);
+  const auto watch = bus.WatchChanges();
+  ASSERT_NE(watch, nullptr);
+  StopEvent stop;
+  hid::InterfaceChanges changes;
+  EXPECT_FALSE(watch->Wait(0, stop, changes));
+
+  // New nodes are a change, but none went away. The change is told only once.
+  bus.Plug(Attachment::KeyboardWired);
+  EXPECT_TRUE(watch->Wait(0, stop, changes));
+  EXPECT_TRUE(changes.removedNodes.empty());
+  EXPECT_FALSE(watch->Wait(0, stop, changes));
+
+  // A replug between two waits is told by one wait, which names the old nodes and not the new.
+  const std::set<std::string> before = NodesOf(bus, Attachment::KeyboardWired);
+  ASSERT_EQ(before.size(), 2u);
+  bus.Unplug(Attachment::KeyboardWired);
+  bus.Plug(Attachment::KeyboardWired);
+  EXPECT_TRUE(watch->Wait(0, stop, changes));
+  EXPECT_EQ(std::set<std::string>(changes.removedNodes.begin(), changes.removedNodes.end()),
+            before);
+  EXPECT_FALSE(watch->Wait(0, stop, changes));
+
+  // With no change left to tell, a set stop event ends even a wait without a time-out.
+  stop.Set();
+  EXPECT_FALSE(watch->Wait(hid::kInfinite, stop, changes));
+}
+
 TEST(VirtualBusHandles, AttributeOnlyOpenWorksWhilePluggedAndServesIdentity) {
   VirtualBus bus;
   bus.Plug(Attachment::KeyboardReceiver);
